The axes drawn by drawFrameAndTicks carry ticks only at the labelled values. On a picture with a wide step, a reader who wants a value between two labels has to judge the distance by eye. Please give both axes shorter, unlabelled ticks that divide each labelled step into round parts, pointing outward like the present ticks. On an axis where these ticks would crowd together, as on a very small picture, they should be left out. The labelled ticks, their labels and the space callers reserve for them must stay as they are.

drawFrameAndTicks draws the plot rectangle and then loops over x.ticks() and y.ticks(), drawing one outward line and one label for each value. Axis::ticks() returns only the multiples of step between min and max, so nothing marks a position inside a step. With a step of 0.2, a curve point near 0.73 sits somewhere between the labels 0.6 and 0.8, and the frame gives no help in placing it. The gamma and residual pictures both use this routine, so both have the gap.

Choosing a smaller labelled step would also give more marks, but it is the wrong remedy. It would produce more labels, could change the number of decimals, and would alter the grid, which callers draw from the same ticks. Unlabelled ticks give the finer reading while the Axis values stay untouched. Axis is declared in the shared header, and the minor positions can be derived from its min, max and step, so I put the calculation in a file-local helper, minorTicks, and leave the struct alone.

The number of parts has to depend on the step, or the minor ticks fall on awkward values. Splitting 0.2 into five gives 0.04, which nobody reads easily, while four parts give 0.05. A step whose leading digit is 1 or 5 splits well into five: 0.1 gives 0.02 and 5 gives 1. The helper therefore divides the step by its power of ten, rounds the result and uses four parts for a 2 and five for anything else. The logarithm gets the same 1e-9 nudge that decimalsOf uses, so that a power of ten whose logarithm lands just below an integer is not read as a leading digit of 10.

Positions are counted as whole multiples k of the minor step, from the axis minimum to its maximum, with a tolerance of 1e-9 of a minor step at both ends. This means the partial steps outside the first and last labels are divided too, which matters because an axis range need not start on a labelled value. Every k divisible by the number of parts is a labelled position and is skipped. Since k is always a whole number, std::fmod is exact here, and for a negative multiple it returns negative zero, which still compares equal to zero. An axis symmetric about zero therefore behaves the same on both sides.

Take a y axis from -0.048 to 1.248 with step 0.2, drawn 500 pixels high at scale 1. Today it gets seven ticks, 0 to 1.2, and nothing else. The helper splits the step into four, so the minor step is 0.05 and the spacing is about 19 pixels. Here k runs from 0 to 24, and dropping the seven multiples of four leaves 18 minor ticks, the first at 0.05 and the last at 1.15.

Crowding is the main risk. An x axis from 0 to 1 with step 0.1 on a plot 500 pixels wide at scale 1 has minor ticks 10 pixels apart, 40 in all, which reads well. The same axis on a plot 120 pixels wide at scale 0.45 would have them 2.4 pixels apart, close to a solid bar. The helper returns no positions when the spacing is below 6 * s pixels, which is 2.7 in that case. The decision is made per axis, so a wide, low plot can keep the x ticks and lose the y ones.

A minor tick is 0.6 of tickLength long and uses the pen already set for the frame. It stays within the strip the labelled ticks occupy, so it cannot reach the labels, and widest and the margins need no change. Reusing the pen also means the painter is left in the same state as before. The comment above the routine speaks of labels under each tick, which would no longer be true, so it has to say that only the labelled ticks have them.

A test should render an axis with step 0.2 and look for ink just outside the frame at 0.05 and none there at 0.04, then check that the outer part of the tick strip is inked only at labelled values. A second case at the small size should find no minor ticks. A test that compares whole pictures pixel by pixel would notice the difference, and whether one exists still has to be checked.

@@ -36,6 +36,28 @@
   const double norm = raw / magnitude;
   const double nice = norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0;
   return nice * magnitude;
+}
+
+// The length of an unlabelled tick as a share of a labelled one's.
+constexpr double kMinorTickShare = 0.6;
+
+// The unlabelled ticks from min to max of an axis drawn `pixels` long: the labelled step divided
+// into round parts, without the labelled values themselves. Empty when they would stand closer
+// than 6 s.
+std::vector<double> minorTicks(const Axis& axis, double pixels, double s) {
+  // A step of 2 times a power of ten is divided into 4 and any other into 5, so the parts are
+  // round: 0.1 gives 0.02, 0.2 gives 0.05 and 5 gives 1. The 1e-9 nudge is that of decimalsOf.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+  const int parts = std::lround(axis.step / magnitude) == 2 ? 4 : 5;
+  const double minor = axis.step / parts;
+  std::vector<double> out;
+  if (minor / (axis.max - axis.min) * pixels < 6 * s) return out;
+  const double last = axis.max + 1e-9 * minor;
+  for (double k = std::ceil(axis.min / minor - 1e-9); k * minor <= last; k += 1) {
+    // k is a whole number; its multiples of parts are the labelled ticks.
+    if (std::fmod(k, parts) != 0) out.push_back(k * minor);
+  }
+  return out;
 }
 
 int decimalsOf(double step) {
@@ -287,8 +309,9 @@
     p.drawLine(mapToPlot(plot, x, y, x.min, v), mapToPlot(plot, x, y, x.max, v));
 }
 
-// Ticks point outward from the frame. x labels are centred in an 80 s box under each tick; y
-// labels are right-aligned in a box ending 4 s left of the tick, so widest must come from the same
+// Ticks point outward from the frame; shorter ones without labels divide the labelled steps where
+// there is room. x labels are centred in an 80 s box under each labelled tick; y labels are
+// right-aligned in a box ending 4 s left of the labelled tick, so widest must come from the same
 // labels and font.
 void drawFrameAndTicks(QPainter& p, const QRectF& plot, const Axis& x, const Axis& y,
                        const QFont& tickFont, double tickLength, double widest,
@@ -297,6 +320,10 @@
   p.setPen(QPen(colour(DiagramColours::Ink), 1.3 * s));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
+  for (const double v : minorTicks(x, plot.width(), s)) {
+    const QPointF at = mapToPlot(plot, x, y, v, y.min);
+    p.drawLine(at, at + QPointF(0, kMinorTickShare * tickLength));
+  }
   p.setFont(tickFont);
   for (const double v : x.ticks()) {
     const QPointF at = mapToPlot(plot, x, y, v, y.min);
@@ -304,6 +331,10 @@
     p.drawText(QRectF(at.x() - 40 * s, at.y() + tickLength + 2 * s, 80 * s, tickMetrics.height()),
                Qt::AlignHCenter | Qt::AlignTop, tickLabel(v, x.decimals, separator));
   }
+  for (const double v : minorTicks(y, plot.height(), s)) {
+    const QPointF at = mapToPlot(plot, x, y, x.min, v);
+    p.drawLine(at - QPointF(kMinorTickShare * tickLength, 0), at);
+  }
   for (const double v : y.ticks()) {
     const QPointF at = mapToPlot(plot, x, y, x.min, v);
     p.drawLine(at - QPointF(tickLength, 0), at);
